The on-screen text test can pass while text is missing. A text that lies wholly outside the window, or draws no pixels at all, is skipped as if it were blank. A word lost beyond the left or right edge goes unnoticed when the visible part ends more than a few pixels from that edge. A tutorial page or side panel that queues no text is not noticed either. The test should fail in these cases at each window size, with the tutorial pages collected in the tutorial state. The existing checks stay as strict as they are.

The purpose of this test is that the tutorial and panel texts come out whole, but several of its paths treat missing text as success. The clearest is the `shown.count == 0` branch. Its comment says "blanks only", yet nothing looks at the text itself. A label drawn completely outside the window lights no pixels, and neither does a text drawn with empty glyph lists. Both take the `continue` and pass.

The second hole is in the edge comparison. The text is drawn again with an offset only when its lit pixels come within `nearEdge`, which is 16 pixels, of an edge. Otherwise `dx` and `dy` are both 0, so the second drawing is the same as the first and the equal counts prove nothing. That is enough for a glyph the edge cuts through, because its visible part touches the edge. It is not enough when the edge falls in a gap between words, since the last visible glyph can then end further than 16 pixels from the edge.

Take a window 1600 pixels wide and a text lit from column 1300 to column 1570, whose next word would cover columns 1604 to 1650. The condition `right > w - nearEdge` compares 1570 with 1584 and is false, so with no vertical offset the text is compared with itself and passes. With the new check the text is also drawn 800 pixels further left. The lost word then appears at columns 804 to 850, so the rightmost lit column is 850, while the limit is 1570 - 800 + 1, which is 771. The check fails, as it should.

For a text that really is whole, the same check holds. If its leftmost lit column is 3 in a window 640 pixels wide, moving it right by 320 puts that column at 323, above the limit of 322. If its rightmost lit column is 300, moving it left by 320 takes it out of the window. No pixel is lit then, and there is nothing to compare. If something does light up in that case, its column is at least 0 while the limit is negative, so the failure is reported.

I considered simply raising `nearEdge`. That would push a long line out through the opposite edge, and the equality of the counts would then fail for a text that is perfectly whole. Comparing counts after a large move has the opposite weakness, because a long line loses many pixels on one side while a lost word adds a few on the other. Comparing the outermost lit column avoids both problems: a move changes that column by a known amount, whatever leaves on the far side. The existing comparison of counts stays, because it is the one that finds partly cut glyphs.

The new limits allow one pixel of slack. A position moved by half the window can become negative, and rounding a negative fractional position to a whole pixel may go the other way than it does for a positive one. I have not confirmed how `flushText` rounds, so I prefer the slack to a test that depends on it. One pixel hides no lost word, and a glyph reaching one pixel over the edge is still covered by the count comparison. The check sees half a window width to either side, which is ample for a word that has slipped past the edge.

I only need the horizontal moves. The glyphs of one text share a baseline, so a line that leaves through the top or bottom either lights nothing, which the stricter zero-count branch now reports, or is cut near the edge, where the vertical offset and the `shown.top` and `shown.bottom` checks already apply.

For the zero-count branch I need to tell a blank text from a missing one. The font covers codes 32 to 127, and a printable ASCII character other than the space always has something to draw. A text that contains such a character and lights no pixel is therefore a failure, while a text of spaces is still skipped.

The last hole is in `gameTexts`. If `drawTutorial` queued nothing for a step, or `sidebar.draw` queued nothing, the loop would have fewer texts to check and the test would still pass. Every page is collected with `tutorialStepDone` set to 1, so at least its continue prompt should be there, and the panel has a score and a level to show. I require each source to queue a text with something to draw. The pages are also collected in whatever state the `World` happens to hold, which after the first window size is the `Playing` left by the previous call. Setting `GameState::Tutorial` first makes every size collect them in the state they are meant for.

The price is two more drawn and read frames for each text that shows, at each window size. I accept that, because the alternative is trusting the 16-pixel heuristic. The messages should say which side the glyphs are lost on, or which page or panel is silent. The traces for window size and text already supply the rest.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,16 +37,49 @@
   return readLit(sidebar.windowWidth, sidebar.windowHeight);
 }
 
+// Whether the text has anything to draw: a printable ASCII character other than the space.
+bool hasInk(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whole glyphs may lie beyond the left or right edge with a gap before them, so
+// that what shows ends well inside the window. Moved by half the window, such
+// glyphs come into view further out than the text's own edge has moved. One
+// pixel is left for the rounding of positions that become negative.
+void expectNothingBeside(Sidebar& sidebar, const TextItem& text, const LitPixels& shown) {
+  const int half = sidebar.windowWidth / 2;
+  const auto shift = static_cast<float>(half);
+  const LitPixels movedLeft = drawAlone(sidebar, text, -shift, 0.0f);
+  if (movedLeft.count > 0) {
+    EXPECT_LE(movedLeft.right, shown.right - half + 1) << "glyphs lost beyond the right edge";
+  }
+  const LitPixels movedRight = drawAlone(sidebar, text, shift, 0.0f);
+  if (movedRight.count > 0) {
+    EXPECT_GE(movedRight.left, shown.left + half - 1) << "glyphs lost beyond the left edge";
+  }
+}
+
+// Moves the queued texts to the end of `texts`. A source that queues nothing to
+// draw fails here, for the checks of the single texts would never notice it.
+void takeQueue(Sidebar& sidebar, std::vector<TextItem>& texts, const std::string& source) {
+  const std::vector<TextItem>& queue = sidebar.textQueue;
+  EXPECT_TRUE(std::any_of(queue.begin(), queue.end(), [](const TextItem& item) { return hasInk(item.text); }))
+      << source << " queues no text";
+  texts.insert(texts.end(), queue.begin(), queue.end());
+  sidebar.textQueue.clear();
+}
+
 // What the tutorial's seven pages (with the continue prompt) and the side panel
 // in play (with the frame rate) queue, in window pixels of the current build.
 std::vector<TextItem> gameTexts(World& world, Sidebar& sidebar) {
   std::vector<TextItem> texts;
+  world.state = GameState::Tutorial;  // not the Playing an earlier call left
+  sidebar.textQueue.clear();
   for (int32_t step = 0; step < 7; ++step) {
     world.tutorialStep = step;
     world.tutorialStepDone = 1;
-    sidebar.textQueue.clear();
     world.drawTutorial();
-    texts.insert(texts.end(), sidebar.textQueue.begin(), sidebar.textQueue.end());
+    takeQueue(sidebar, texts, "tutorial step " + std::to_string(step));
   }
   world.state = GameState::Playing;
   world.score = 987654321;
@@ -54,8 +88,7 @@
   sidebar.flags |= Sidebar::kShowFrameRate;  // as F2 shows it
   sidebar.textQueue.clear();
   sidebar.draw(false, 0.0f);
-  texts.insert(texts.end(), sidebar.textQueue.begin(), sidebar.textQueue.end());
-  sidebar.textQueue.clear();
+  takeQueue(sidebar, texts, "the side panel");
   return texts;
 }
 
@@ -81,8 +114,11 @@
     for (const TextItem& text : gameTexts(world, sidebar)) {
       SCOPED_TRACE(text.text);
       const LitPixels shown = drawAlone(sidebar, text, 0.0f, 0.0f);
-      if (shown.count == 0) continue;  // blanks only
-      // Near an edge, the same text moved a little away from it: there nothing can be cut.
+      if (shown.count == 0) {
+        EXPECT_FALSE(hasInk(text.text)) << "nothing of the text is in the window";
+        continue;  // blanks only
+      }
+      // Near an edge, the same text moved a little away from it shows more of a glyph the edge cuts.
       const float nearEdge = 16.0f;
       const auto left = static_cast<float>(shown.left), right = static_cast<float>(shown.right);
       const auto top = static_cast<float>(shown.top), bottom = static_cast<float>(shown.bottom);
@@ -92,6 +128,7 @@
       EXPECT_GE(shown.left, kLeftMargin);
       EXPECT_GE(shown.top, 1);
       EXPECT_LE(shown.bottom, size.height - 2);
+      expectNothingBeside(sidebar, text, shown);
     }
     Sidebar::destroy();
   }
